The similarity-matrix, lattice distance-matrix and best-span benchmarks never look at what their calls return. If one of those calls fails, or a span search finds nothing, the benchmark still prints a time and an items-per-second rate, and the rate of a call that gave up early looks like a speed-up. Such a benchmark should be reported as an error that says what went wrong, with no timing. The best-span benchmarks should also show which span they found and its score next to their figures. What is timed should stay the same.

Five benchmarks here call functions that can fail: `cdist_string_similarity_matrix`, `cdist_distance_matrix`, `partial_ratio_alignment`, `partial_distance_alignment` and `dictionary_partial_ratio_alignment`. Each one returns a `std::expected`. The present loops pass that object straight to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the work succeeded.

The consequence is a misleading number. `SetItemsProcessed` is computed from the iteration count and the nominal size, so a call that returns an error is credited with all of its cells or characters. These functions stop at their first error, so a failing call is probably much faster than a working one. In a comparison between two builds, that looks like a large improvement.

The span searches have a second silent outcome. Their success value is an optional, and an empty optional means that no span was a candidate. In these benchmarks that cannot be a legitimate answer, because each query is a six-character piece of the text it is searched in, so an exact copy always exists. An empty result therefore deserves the same treatment as an error.

Google Benchmark already has the right mechanism: `SkipWithError` marks the run as failed, prints the message and suppresses the timing. An assertion or an abort would also expose the problem, but it would stop the whole binary and lose the results of the other benchmarks. I put the check into a small template, `skip_if_failed`, which works for any result whose error has `message()`. Both `MetricError` and the dictionary search's error type provide that, so the same helper serves all five benchmarks. I pass the message with `c_str()`, because that is accepted whether `SkipWithError` takes a C string or a `std::string`.

The check could sit inside the loop, on every iteration. I prefer one call before the loop. The inputs are fixed while a benchmark runs, so a call that succeeds once should succeed every time, and the timed loop then contains only the call and `DoNotOptimize`, as it does now. The price is one extra untimed call each time the library enters the benchmark function. That call also warms the caches a little, which hardly matters once the loop runs many iterations.

The call before the loop and the call inside it must be the same call, otherwise the check could pass while the loop times something else. Writing the arguments twice would invite exactly that, for instance when someone changes the 0.6 cutoff in only one of the two places. So each benchmark wraps its call in a local lambda named `run` and uses it for both. The checked result is a temporary in the `if` condition, so no matrix stays allocated while the loop runs.

For the searches, a second helper, `skip_if_no_span`, calls the first one, then rejects an empty optional with a message of its own, and otherwise sets the benchmark's label to the span and its score. A label suits this better than counters, because the positions are facts about the input and not measurements to be averaged or compared. `std::to_string` handles both the double score of the ratio searches and the integer score of the distance search, so no new include is needed.

Take `BM_PartialRatioLongText` with the argument 2000. The query is the six characters from position 1000, and the search runs with spans up to 12. At present the output has only the time and the rate. With the new lines the label reads "best span 1000..1006, score 1.000000", unless the same six characters also occur earlier in the text, in which case the tie rule picks the earlier start. For `BM_PartialDistanceLongText` with 2000 the query starts at 666, so the label is "best span 666..672, score 0" under the same condition. A reader can now see at once that two builds found the same thing.

For the failure side, suppose someone tries the similarity benchmark with a cutoff of 1.5 in place of 0.6. A valid cutoff lies between 0.0 and 1.0, so the call returns an error for this matrix. Under the present lines the loop times that failing call and reports a rate based on 10,000 cells per iteration. Under the new lines `skip_if_failed` passes on the error's message and the benchmark returns before its loop, so no rate appears. Returning early is safe, because the library accepts a benchmark that never enters its loop once it has been marked as skipped.

`BM_CdistStringDistance100x100` stays as it is, since its function returns a plain matrix and has no error to report. Benchmark names, arguments and seeds are unchanged, so earlier results can still be matched by name, and the only visible difference in a healthy run is the label on the span searches. There is no unit test to add for a benchmark file. The useful check is to run it once, confirm that no benchmark is marked as an error and that the scores in the labels are 1.000000 and 0, then try the invalid cutoff locally.

@@ -34,6 +34,33 @@
   return out;
 }
 
+// Marks the benchmark as failed, with the error's message, when `result` (a
+// std::expected) holds an error; true when it did, and the benchmark is to
+// return without its loop. The time of a failed call says nothing about the
+// work, and would pass for a fast one.
+template <class Result>
+bool skip_if_failed(benchmark::State& state, const Result& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().message().c_str());
+  return true;
+}
+
+// The same for a best-span search, which must also have found a span: every
+// query here is cut out of its text. The span found and its score become the
+// benchmark's label.
+template <class Result>
+bool skip_if_no_span(benchmark::State& state, const Result& result) {
+  if (skip_if_failed(state, result)) return true;
+  if (!*result) {
+    state.SkipWithError("the search found no span");
+    return true;
+  }
+  const auto& best = **result;
+  state.SetLabel("best span " + std::to_string(best.text_start) + ".." + std::to_string(best.text_end) +
+                 ", score " + std::to_string(best.score));
+  return false;
+}
+
 void BM_CdistStringDistance100x100(benchmark::State& state) {
   const auto queries = names(100, 1);
   const auto choices = names(100, 2);
@@ -46,7 +73,9 @@
 void BM_CdistStringSimilarity100x100(benchmark::State& state) {
   const auto queries = names(100, 3);
   const auto choices = names(100, 4);
-  for (auto _ : state) benchmark::DoNotOptimize(cdist_string_similarity_matrix(queries, choices, 0.6));
+  const auto run = [&] { return cdist_string_similarity_matrix(queries, choices, 0.6); };
+  if (skip_if_failed(state, run())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(run());
   state.SetItemsProcessed(state.iterations() * 100 * 100);
 }
 BENCHMARK(BM_CdistStringSimilarity100x100);
@@ -58,7 +87,9 @@
   // Two romanisations per text, as the reading fronts give them.
   for (const auto& t : names(100, 6)) queries.push_back(Lattice::from_paths(ReadingPathSet{t, t + "u"}));
   for (const auto& t : names(100, 7)) choices.push_back(Lattice::from_paths(ReadingPathSet{t, "x" + t}));
-  for (auto _ : state) benchmark::DoNotOptimize(cdist_distance_matrix(queries, choices, std::nullopt));
+  const auto run = [&] { return cdist_distance_matrix(queries, choices, std::nullopt); };
+  if (skip_if_failed(state, run())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(run());
   state.SetItemsProcessed(state.iterations() * 100 * 100);
 }
 BENCHMARK(BM_CdistLatticeDistance100x100);
@@ -68,7 +99,9 @@
   std::mt19937_64 rng(8);
   const std::string text = romaji_text(rng, static_cast<std::size_t>(state.range(0)));
   const std::string query = text.substr(text.size() / 2, 6);
-  for (auto _ : state) benchmark::DoNotOptimize(partial_ratio_alignment(query, text, 12, std::nullopt));
+  const auto run = [&] { return partial_ratio_alignment(query, text, 12, std::nullopt); };
+  if (skip_if_no_span(state, run())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(run());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PartialRatioLongText)->Arg(2000)->Arg(20000);
@@ -77,7 +110,9 @@
   std::mt19937_64 rng(9);
   const std::string text = romaji_text(rng, static_cast<std::size_t>(state.range(0)));
   const std::string query = text.substr(text.size() / 3, 6);
-  for (auto _ : state) benchmark::DoNotOptimize(partial_distance_alignment(query, text, 12, std::nullopt));
+  const auto run = [&] { return partial_distance_alignment(query, text, 12, std::nullopt); };
+  if (skip_if_no_span(state, run())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(run());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PartialDistanceLongText)->Arg(2000)->Arg(20000);
@@ -92,9 +127,11 @@
   const auto reader = [](std::string_view span) -> std::expected<std::optional<ReadingPathSet>, MetricError> {
     return std::optional<ReadingPathSet>(ReadingPathSet{std::string(span)});
   };
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(dictionary_partial_ratio_alignment(query, text, 12, std::nullopt, query_paths, reader));
-  }
+  const auto run = [&] {
+    return dictionary_partial_ratio_alignment(query, text, 12, std::nullopt, query_paths, reader);
+  };
+  if (skip_if_no_span(state, run())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(run());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DictionaryPartialRatioLongText)->Arg(2000);
